`rio export` misreads some mistyped or repeated options. An option it does not know, such as `--devcie`, is put in the list of songs to send, and the export goes ahead with whatever player folder is configured. The same happens to the second `--device` or `--bitrate` when one is given twice. `--device` followed directly by another option takes that option's name as the folder. An unknown option, or an option standing where a value belongs, should be refused as a bad argument before anything is sent, and a repeated option should count as last given.

`Export` takes its options out of `args` by searching for each one. It looks for `--device` with `indexOf`, removes that position and the next, does the same for `--bitrate`, and then strips `--clear` and `--yes` with `removeAll`. Whatever is left over is treated as a song, because the loop that fills `songs` calls `collection_.entries.EntryOf` on each remaining string. Nothing between those steps asks whether a leftover string looks like an option.

That has three consequences. An unknown option falls through to the song list. A second `--device` or `--bitrate` also falls through, together with its value, because `indexOf` finds only the first one. Finally, the check after `--device` asks only whether a next argument exists, so an option standing there is accepted as a folder name.

The first case worries me most. With `--devcie /mnt/player /music/a.mp3`, no `--device` is found, so `options.device` keeps what `RioOptions::Read` took from "Diamond.ini". If a folder is stored there, the run continues with three songs: `--devcie`, `/mnt/player` and `/music/a.mp3`. The real song then probably goes to a player the user did not mean, and the other two are probably counted as failed. Under the new lines the first argument matches no known option but starts with `--`, so `Export` returns 2 with "rio export does not know --devcie".

The second example is `--device --bitrate 64000 /music/a.mp3`. Today `options.device` becomes `--bitrate`, both strings are removed, no bit rate is found any more, and `64000` is left as a song next to the real one. With the change, the value after `--device` is itself an option, so the command answers "--device needs a folder" and returns 2. For a repeat such as `--device /mnt/a --device /mnt/b /music/a.mp3`, today's device is `/mnt/a` and three strings count as songs; afterwards the device is `/mnt/b` and there is one song.

I could keep the separate searches, repeat each until it finds nothing, and check the leftovers at the end. That still leaves a flaw, because removing one pair joins its neighbours. In `--bitrate --device /mnt/p 128000 /music/a.mp3`, taking `--device /mnt/p` out first puts `128000` right behind `--bitrate`, which then accepts it. A single pass from left to right judges each argument where the user wrote it, so this input is refused with the existing `--bitrate` message. The pass also gives the "last one counts" rule without extra code, since a later assignment overwrites an earlier one.

The test for an option is a leading `--`, which matches the four options read here. It is safe for songs because the command's contract says the paths arrive absolute, so a song never starts that way. A single dash is not treated as an option: `-1` after `--bitrate` still reaches `toInt` and is refused by the `< 0` comparison, with the same text as now. The form `--device=/mnt/p` has never been understood; it becomes an unknown option instead of a song.

Correct command lines keep their meaning in any order, because the songs are collected in `files` in the order given. An empty string after `--device` still sets an empty device and ends at the "no player folder" check. `--clear` and `--yes` may still be repeated, and the option values still override "Diamond.ini" for this run only. When a command line contains two mistakes, the one reported is now the first from the left, whereas today a missing folder is always reported before a bad bit rate. Each bit rate in a repeated option is checked as it is read, so a bad first one is still refused.

The helper that fetches a value returns a `std::optional<QString>` and moves the index onto the value, so the loop does not see the value again as an argument. This needs the `<optional>` header. `erase` can no longer be `const`, since the loop sets it, but it keeps its name and meaning. The return code for the newly refused cases is 2, which is what the command already uses for bad arguments; `Twpl.cpp` passes the result to `UsageOnTwo`, which probably prints the usage on that value.

A test should pin down that an unknown option returns 2 and leaves the player folder untouched even when the options file names a valid one. It should also cover `--device` followed by `--bitrate`, a repeated `--device` where only the second folder receives the song, and a bit rate separated from its option by another pair. One well-formed command line with the options after the songs is worth having too, to show that the order still does not matter.

@@ -1,6 +1,7 @@
 #include "cli/RioCommand.h"
 
 #include <QEventLoop>
+#include <optional>
 
 #include "app/Collection.h"
 #include "app/PortableExport.h"
@@ -10,6 +11,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** Songs come as absolute paths, so what starts with "--" is meant as an option. */
+bool IsOption(const QString& arg) { return arg.startsWith(u"--"_s); }
+
+/** The value of the option at args[at], with at moved onto it; nothing when the arguments
+ *  end there or another option follows. */
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& at) {
+  if (at + 1 >= args.size() || IsOption(args[at + 1])) return std::nullopt;
+  return args[++at];
+}
+
+}  // namespace
 
 RioCommand::RioCommand(Collection& collection, MessageCatalog& catalog,
                        CommandLinePrompter& prompter, QString home, std::FILE* out, std::FILE* err)
@@ -28,25 +43,36 @@
 int RioCommand::Export(QStringList args) {
   // The flags hold for this run only; "Diamond.ini" keeps what the menus chose.
   RioOptions options = RioOptions::Read(home_ + u"/Diamond.ini"_s);
-  if (const qsizetype at = args.indexOf(u"--device"_s); at >= 0) {
-    if (at + 1 >= args.size()) return Fail(u"--device needs a folder"_s);
-    options.device = args[at + 1];
-    args.remove(at, 2);
+  // Of an option given twice the last one counts.
+  QStringList files;
+  bool erase = false;
+  for (qsizetype at = 0; at < args.size(); ++at) {
+    const QString arg = args[at];
+    if (arg == u"--device"_s) {
+      const std::optional<QString> folder = TakeValue(args, at);
+      if (!folder) return Fail(u"--device needs a folder"_s);
+      options.device = *folder;
+    } else if (arg == u"--bitrate"_s) {
+      const std::optional<QString> bitRate = TakeValue(args, at);
+      bool ok = false;
+      options.bitRate = bitRate ? bitRate->toInt(&ok) : -1;
+      if (!ok || options.bitRate < 0)
+        return Fail(u"--bitrate needs bits per second (0: as they are)"_s);
+    } else if (arg == u"--clear"_s) {
+      options.clearMemory = true;
+    } else if (arg == u"--yes"_s) {
+      erase = true;
+    } else if (IsOption(arg)) {
+      return Fail(u"rio export does not know %1"_s.arg(arg));
+    } else {
+      files.append(arg);
+    }
   }
-  if (const qsizetype at = args.indexOf(u"--bitrate"_s); at >= 0) {
-    bool ok = false;
-    options.bitRate = at + 1 < args.size() ? args[at + 1].toInt(&ok) : -1;
-    if (!ok || options.bitRate < 0)
-      return Fail(u"--bitrate needs bits per second (0: as they are)"_s);
-    args.remove(at, 2);
-  }
-  if (args.removeAll(u"--clear"_s) > 0) options.clearMemory = true;
-  const bool erase = args.removeAll(u"--yes"_s) > 0;
-  if (args.isEmpty()) return Fail(u"rio export needs FILE..."_s);
+  if (files.isEmpty()) return Fail(u"rio export needs FILE..."_s);
   if (options.device.isEmpty()) return Fail(u"no player folder: give --device DIR"_s);
 
   QList<PlayListEntry> songs;
-  for (const QString& file : args) songs.append(collection_.entries.EntryOf(file));
+  for (const QString& file : files) songs.append(collection_.entries.EntryOf(file));
   // A temporary copy left by an earlier export is made again rather than trusted; the
   // songs sent earlier are erased only when the command says yes.
   QStringList answers{u"Yes to All"_s};
